In `MapOverview`, every way out has to call the `end` lambda by hand before it returns. A comment warns that the editor otherwise stays in the overview's mode. The call is repeated at each refusal, after an abandoned drawing and at the bottom of the function, so the next early return someone adds can easily miss it. Please restructure the function so that going back to the editor's mode is written once and an early return cannot skip it. Messages, their order, the stored overview and the signature of `MapOverview` must stay as they are.

`MapOverview` does two jobs in one body. It brackets the overview, which means remembering `editor.videoMode`, switching to `video_mode::kEga`, and later clearing the keys, restoring the mode and redrawing everything. It also runs the overview itself, with its refusals, the drawing and the wait for a key or a press. The closing half of the bracket lives in the lambda `end`, and each exit has to call it.

There are five such calls: after `kOverviewEgaOnlyMessage`, after `kOverviewFitsMessage`, after `kOverviewNotViewedMessage`, when `DrawOverview` returns false, and at the bottom. Four of them are the pair `end(); return;`. The comment above the lambda states the rule, but nothing enforces it. A sixth exit with a bare `return` would compile and leave the user in the overview's mode without a redraw. The code is correct today, so what I am removing is the obligation and the repetition that comes with it.

The simplest cure is to separate the two jobs. The part between the switch and the restore becomes a file-local function, `RunOverview`, which may return wherever it likes. `MapOverview` keeps its name and signature and reads straight down: remember the mode and the view, switch, call `RunOverview`, clear the keys, restore, redraw. The lambda and all its calls disappear, and the warning turns into a short statement that returning anywhere is fine.

I considered a guard object whose destructor does the closing work. It would also cover every return, but it would run during exception unwinding too, which the lambda does not do. The closing work includes `SetVideoMode` and `RedrawAll`, and both draw; a destructor that draws while another exception is in flight is a poor trade for a tidy-up. With a plain call, an exception leaves `MapOverview` without the closing step, exactly as it does now. A guard would also need a class to hold what a few ordinary statements already express.

Two values must be taken before the mode changes, so they stay in `MapOverview` and are passed down. One is `remembered`, because the EGA check tests the mode the editor was in and not the one just set. The other is the copy of `edit.view.geometry`, which describes the view in the editor's own mode. `RunOverview` takes that copy by const reference, and the copy outlives the call. The EGA check itself has to stay behind the switch: today the refusal box appears after the screen has gone to `kEga`, and moving the check in front would show it in a different mode.

Take an editor in `video_mode::kVga`, which is 3. At present `remembered` is 3, the screen goes to mode 1, the check matches neither 1 nor 2, the message is shown, and `end()` puts mode 3 back before the `return`. With the new structure the check fails in the same way and shows the same message, `RunOverview` returns, and the next statements in `MapOverview` clear the keys and restore mode 3. For an editor in mode 2 whose drawing is abandoned, `DrawOverview` gives false, the function returns before `store.stored` is set, and mode 2 comes back through the same closing statements.

One comment also has to follow. The note above the `area.wholeMap` test says that the page must be copied before `end()` switches the mode. The constraint still holds, since the copy happens inside `RunOverview` and the switch back comes after it, but the comment has to name `MapOverview` instead. The remark about clearing the keys moves along with the closing statements.

The two commands and the existing tests call `MapOverview` with the editor, the `review` flag and a store, and those calls compile unchanged. A test worth having would leave through each of the five exits and check that `editor.videoMode` equals its starting value and that no key is left waiting. For the abandoned drawing, it should also check that an earlier stored overview is untouched. These checks should hold both before and after the restructuring, which makes them a good measure of it.

@@ -95,29 +95,14 @@
   return true;
 }
 
-}  // namespace
-
-void MapOverview(Editor& editor, bool review, StoredOverview& store) {
+// The overview between the two mode switches of MapOverview, which goes back to the editor's
+// mode after it, so a return is safe anywhere in here. `remembered` is the editor's mode and
+// `view` the map view in that mode.
+void RunOverview(Editor& editor, bool review, StoredOverview& store, int remembered, const ViewGeometry& view) {
   Ui& ui = editor.ui;
   MapEditor& edit = editor.edit();
-  const int remembered = editor.videoMode;
-  // The view as the editor's own mode has it: the overview's mode does not change it.
-  const ViewGeometry view = edit.view.geometry;
-  ui.mouse.MouseHide();
-  ui.screen.SetVideoMode(video_mode::kEga);
-  ui.mouse.MouseShow();
-  // From here on, a return must run this first, or the editor stays in the overview's mode.
-  // Clearing the keys keeps the one that ended the overview from being taken as an editor command.
-  auto end = [&] {
-    ui.keyboard.ClearKeys();
-    ui.mouse.MouseHide();
-    editor.SetVideoMode(remembered);
-    editor.RedrawAll();
-    ui.mouse.MouseShow();
-  };
   if (remembered != video_mode::kEga && remembered != video_mode::kEga640) {
     editor.Message(kOverviewEgaOnlyMessage, " OK ");
-    end();
     return;
   }
 
@@ -135,12 +120,10 @@
   if (AreaFitsScreen(static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height),
                      static_cast<std::uint32_t>(view.columns), static_cast<std::uint32_t>(view.rows))) {
     editor.Message(kOverviewFitsMessage, " Wah! ");
-    end();
     return;
   }
   if (review && !store.stored) {
     editor.Message(kOverviewNotViewedMessage, " OK ");
-    end();
     return;
   }
 
@@ -155,13 +138,10 @@
   } else {
     geometry = OverviewGeometry::For(static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height),
                                      tilePixels);
-    if (!DrawOverview(editor, area, geometry)) {
-      end();
-      return;
-    }
+    if (!DrawOverview(editor, area, geometry)) return;
     // An abandoned drawing has returned already, so the store never takes a partial page, and a
     // drawing of the copied area leaves the earlier one in place. The copy must be made before
-    // end() switches the mode.
+    // MapOverview switches the mode back.
     if (area.wholeMap) {
       store.stored = true;
       store.geometry = geometry;
@@ -195,7 +175,25 @@
     ui.mouse.WaitButtonsUp();
     break;
   }
-  end();
+}
+
+}  // namespace
+
+void MapOverview(Editor& editor, bool review, StoredOverview& store) {
+  Ui& ui = editor.ui;
+  const int remembered = editor.videoMode;
+  // The view as the editor's own mode has it: the overview's mode does not change it.
+  const ViewGeometry view = editor.edit().view.geometry;
+  ui.mouse.MouseHide();
+  ui.screen.SetVideoMode(video_mode::kEga);
+  ui.mouse.MouseShow();
+  RunOverview(editor, review, store, remembered, view);
+  // Clearing the keys keeps the one that ended the overview from being taken as an editor command.
+  ui.keyboard.ClearKeys();
+  ui.mouse.MouseHide();
+  editor.SetVideoMode(remembered);
+  editor.RedrawAll();
+  ui.mouse.MouseShow();
 }
 
 void RegisterOverviewCommands(Editor& editor) {
